The numbered messages tie a number in the table to a constant in the header, but nothing verifies that the two agree. If a constant has no matching entry, if a number is entered twice or if a text is empty, the program still builds, and the user sees an empty message box or the wrong text. The build should fail when the table is out of order, repeats a number, leaves the documented range 64928 to 65007, or has no text for one of the eight existing message constants. Lookup results must stay as they are.

The table kNumbered is described as sorted by number, and the file comment says that a new numbered message needs an entry here and a constant in the header. Both are conventions that live only in comments. The code compiles whether or not they are followed, and messageText even states that it checks the entries one by one so that the sorted order is not relied on.

The consequence of a mistake shows up late. messageText returns std::nullopt when std::find_if reaches kNumbered.end(). The derived-values run passes messageText(number).value_or("") to showMessage, so a number without an entry becomes an empty message box in front of the user. Some tests dereference the optional directly, which is undefined behaviour for a missing number rather than a clean failure. A duplicated number is quieter still, because find_if stops at the first match and the second text can never be shown.

Everything needed to detect this is already known at compile time. The table is constexpr, its texts are string views on literals, and the msg constants are inline constexpr int. A static_assert can therefore compare the two sides without any cost at run time and without a new test program. I prefer this to a unit test alone, because the build then fails for whoever changes the number, before anything is run.

The obstacle is the search itself. std::find_if is only constexpr from C++20 on, and the deduced std::array type shows that the file needs C++17 but nothing here calls for more. I replace it by a small constexpr function, findNumbered, that loops over the table and returns a pointer to the entry or nullptr. messageText calls the same function, so the checks exercise exactly the search that runs later. With std::find_if gone from messageText, the algorithm header is no longer needed. I include cstddef instead, since the order check counts with std::size_t.

I considered a binary search, since the table is meant to be sorted. With eight messages it gains nothing noticeable, and it would make correct lookups depend on the order. The linear loop keeps messageText independent of the order, and the order check still earns its place because it compares neighbours with >=. Strictly ascending numbers rule out duplicates as well, so one loop covers both rules. It also means that the range check needs to look only at the first and the last entry.

For an ordinary number nothing changes. messageText(64945) finds the first entry today and returns its text, and it does the same through findNumbered. messageText(64944) lies below that first entry, so it gives std::nullopt now and afterwards. The returned view still points into the static table, so its lifetime is unchanged too.

The difference appears with a mistake. Suppose kLongitudeMissing is mistyped as 64954 in the header. Today this compiles, and if the table has no such number, the lookup yields std::nullopt and the box stays empty. With the checks, hasText(msg::kLongitudeMissing) is false and the compiler stops at the line that names the constant. Likewise, if a second entry numbered 64975 is put after the last one, today's search always returns the older text, while isStrictlyAscending compares 64975 >= 64975 and returns false.

I write one static_assert per constant instead of looping over a list of them, because a failing loop would only say that some constant is wrong. hasText also rejects an empty text, since that would look the same to the user as a missing entry. The limit of this approach is that a constant added to the header later is only covered once it gets its own line here. The file comment therefore has to name that third step, and I extend it accordingly. Putting the msg constants into the table instead of the literal numbers would remove mistyped numbers, but a constant without any entry would still go unnoticed, so the assertions would be needed anyway.

The existing tests that compare messageText with expected texts should keep passing untouched, as neither the texts nor the numbers move. Worth pinning down in addition are numbers just outside the entries, such as 64944 and 64976, which must both give std::nullopt. The compile-time rules need no test of their own: they are evaluated in every build of this source, and breaking one by hand is enough to see that it fires.

@@ -1,13 +1,14 @@
 /*
  * Looks up the numbered message texts and replaces the placeholders %1 to %9 in any text. The
  * numbered texts sit in a constexpr table whose numbers the msg constants in messages.h name, for
- * example kLongitudeMissing for 64945. A new numbered message needs an entry here and a constant
- * there.
+ * example kLongitudeMissing for 64945. A new numbered message needs an entry here, a constant
+ * there and a hasText check below the table. The checks run at compile time, so a table that does
+ * not fit the constants does not build.
  */
 #include "common/messages.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmo {
@@ -19,7 +20,11 @@
     std::string_view text;
 };
 
-// The numbered messages, sorted by number.
+// The range of message numbers that messages.h documents, both ends included.
+constexpr int kFirstNumber = 64928;
+constexpr int kLastNumber = 65007;
+
+// The numbered messages, sorted by number. The order is checked below the table.
 constexpr std::array kNumbered = {
     NumberedMessage{64945, "Die für die Berechnung benötigten Längenangaben der Station fehlen.\r"
                            "Bitte legen Sie sie in den Einstellungen fest. "
@@ -45,17 +50,56 @@
                            "in der Messprogrammverwaltung ein. Programmausführung gestoppt!"},
 };
 
+// Returns the entry with this number, or nullptr if the table has none. It looks at the entries
+// one by one, so it does not rely on the sorted order. messageText and the checks below share it.
+constexpr const NumberedMessage* findNumbered(int number) {
+    for (const NumberedMessage& message : kNumbered) {
+        if (message.number == number) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+// Equal neighbours count as an error too: findNumbered would never reach the second of them.
+constexpr bool isStrictlyAscending() {
+    for (std::size_t i = 1; i < kNumbered.size(); ++i) {
+        if (kNumbered[i - 1].number >= kNumbered[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasText(int number) {
+    const NumberedMessage* const entry = findNumbered(number);
+    return entry != nullptr && !entry->text.empty();
+}
+
+static_assert(isStrictlyAscending(), "kNumbered must be sorted by number, without duplicates");
+// Because of the order, the first and the last entry stand for all others.
+static_assert(kNumbered.front().number >= kFirstNumber && kNumbered.back().number <= kLastNumber,
+              "kNumbered has a number outside the message table's range");
+
+// One check per constant, so that the compiler names the constant that lacks its text.
+static_assert(hasText(msg::kLongitudeMissing));
+static_assert(hasText(msg::kLatitudeMissing));
+static_assert(hasText(msg::kTimeZoneMissing));
+static_assert(hasText(msg::kDerivedValuesDone));
+static_assert(hasText(msg::kNoAveragesForDerivedValues));
+static_assert(hasText(msg::kAngstroemMissing));
+static_assert(hasText(msg::kHeightMissing));
+static_assert(hasText(msg::kSunshineRatioMissing));
+
 } // namespace
 
 std::optional<std::string_view> messageText(int number) {
-    // Checks the entries one by one, so the sorted order is not relied on. The returned view
-    // points into the static table and stays valid while the program runs.
-    const auto it = std::find_if(kNumbered.begin(), kNumbered.end(),
-                                 [number](const NumberedMessage& m) { return m.number == number; });
-    if (it == kNumbered.end()) {
+    // The returned view points into the static table and stays valid while the program runs.
+    const NumberedMessage* const entry = findNumbered(number);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    return it->text;
+    return entry->text;
 }
 
 std::string fillIn(std::string_view pattern, std::initializer_list<std::string_view> args) {
